The evaluator's inline case for natives such as `add` or `lesser?` is chosen by routine. If two of these natives are registered with one routine, both silently get the same inline operation, so one of them computes the wrong answer. The table checks should report such a pair, and until it is fixed neither native should be computed inline.

The inline choices and the routine of `make` are also frozen at their first lookup, even if the native table is built or rebuilt afterwards. They should always match the current table. Soundly registered natives must behave as they do today.

`set_native_fn` attaches a routine to a function record and also decides whether the evaluator may compute the native's common case inline. It makes that decision from a local array, `kFast`, which pairs fourteen native names with a `FastOp`. On the first call it looks each name up in the native table and stores the routine and the operation side by side in a function-local static, `by_fn`. Each later call compares the given routine with the stored ones.

The weakness is in that final comparison. The loop over `by_fn` does not stop at the first match; it assigns `r->fast` on each match, so the last one wins. This is harmless while each listed native has its own routine. If two listed natives share a routine, both records receive the operation of whichever name comes later in `kFast`, and nothing says so.

As an example, suppose `lesser?` and `greater?` are both registered with a routine called `compare_order`, which tells them apart by the record of the running native. That is a reasonable way to write a routine, since the table already allows several natives to share one. Today `by_fn` holds `compare_order` twice, once with `FastOp::Lesser` and once with `FastOp::Greater`. Attaching `compare_order` to the `lesser?` record matches both entries and leaves `FastOp::Greater`.

The inline case for integers would then evaluate `lesser? 1 2` as 1 > 2 and answer false, although the routine itself would answer true. The error would appear only for the operand types that the evaluator handles inline, which makes it hard to trace back to a registration row.

The second weakness is when the derived data is computed. Both `by_fn` and the `fn` inside `native_make_fn` are function-local statics, so they are filled once, from whatever the table holds at that moment. If either is reached before the table is built, the lookups find nothing and that empty answer lasts for the rest of the process: no native gets an inline operation, and `make` is not recognised as collecting its own arguments. A table rebuilt later would likewise be paired with routines from the earlier one. Start-up builds the table once before natives are looked up, so this is probably latent, but the code depends on that order and states it only in a comment in `native.h`.

Both problems have the same cause: facts that follow from the rows are kept outside the object that owns the rows. I therefore move them into `Table`. The name list becomes `kInlineNatives`, placed ahead of `Table`, and the constructor fills `inline_routines` and `make_fn` once the name index is complete. Replacing the table then replaces these facts with it, and no separate invalidation is needed.

`inline_routines` holds one entry per routine rather than one per name, and that is what exposes a conflict. When `index_inline_natives` meets a routine it already knows, it sets the entry's operation to `FastOp::None` and records a problem naming both natives. In the example, `compare_order` gets a single entry that ends with `FastOp::None`, and the recorded text is "natives lesser? and greater? share a routine but have different inline operations". Both natives then go through their own routine, which can still give the right answer.

I considered choosing the operation by the record's name instead, which would let two natives share a routine and both stay inline. However, `set_native_fn` receives a record and a routine, and a record may be unnamed or may carry another word for the same native. An operator word such as `+` is probably a record of this kind, with the routine of `add`. Choosing by routine keeps such aliases fast, so I keep that rule and handle only the case where it is ambiguous.

I also considered only reporting the conflict and leaving the last match to win. The checks run at start-up only in unoptimised builds, so an optimised build would still compute a wrong answer if nobody ran the tests first. Dropping the inline case costs some speed for a faulty registration and nothing for a sound one, which is the better failure.

The report fits the existing path. `all_problems` starts from a copy of `problems`, where duplicate names are already recorded while the index is built, so a conflict recorded in the constructor reaches callers without any new function. Conflicts come after the duplicate names and before the refinement faults, and the existing message texts stay as they are. The comment above `all_problems` lists the kinds of fault, so it has to mention this one too.

Some edge cases need care. A listed name that has no row is skipped, as it is today, and is not a fault: the checks also accept arbitrary groups, and a small group without `add` is perfectly sound. If three listed natives share a routine, the second and the third are each reported against the first, and the operation stays `FastOp::None`. For a name registered twice, `find` returns the first row, so the inline choice still follows the row that lookups by name reach.

For a sound table the results do not change. With `add` on its own routine, `inline_op` returns `FastOp::Add` for that routine, exactly as the loop does now, and a routine that is not in the list gives `FastOp::None`. The condition for `own_args` is the same expression as before; only the source of the `make` routine differs, and it is still null when there is no such row. The order inside `set_native_fn` also holds: `fast` is set before `note_call_shape` and `resolve_named_slots` run.

The cost is comparable. The fourteen name lookups move from the first `set_native_fn` call to the table's construction, and attaching a routine is still a scan over at most fourteen entries. I keep a plain vector because a hash index over so few pointers would add code without a useful gain. Tables built only for checking do these lookups as well, which is negligible.

A test should build a group in which `lesser?` and `greater?` share one routine with equal refinement lists, and expect exactly one problem that names both. A second group, with `add` and an unlisted alias on one routine, should give no problems, because sharing with an unlisted native is legitimate. On the real table, the problem list should stay empty, and a record given the routine of `add` should carry `FastOp::Add`. Those cases cover the new report and the behaviour that must not move.

@@ -1,5 +1,7 @@
 // The native table: the registration rows of the groups start-up hands over
-// (boot/native_groups.cpp), in their order, with an index by name.
+// (boot/native_groups.cpp), in their order, with an index by name and what
+// the evaluator needs to know of their routines (the inline operations, the
+// routine of `make`).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -25,6 +27,30 @@
   return h;
 }
 
+// The natives whose common case the evaluator computes inline, by name. Each
+// operation belongs to one native; the records find theirs by routine, so
+// that another word for the same native has it too.
+struct InlineNative {
+  std::string_view name;
+  FastOp op;
+};
+constexpr InlineNative kInlineNatives[] = {
+    {"add", FastOp::Add},
+    {"subtract", FastOp::Subtract},
+    {"multiply", FastOp::Multiply},
+    {"remainder", FastOp::Remainder},
+    {"lesser?", FastOp::Lesser},
+    {"greater?", FastOp::Greater},
+    {"lesser-or-equal?", FastOp::LesserEq},
+    {"greater-or-equal?", FastOp::GreaterEq},
+    {"equal?", FastOp::Equal},
+    {"not-equal?", FastOp::NotEqual},
+    {"if", FastOp::If},
+    {"either", FastOp::Either},
+    {"unless", FastOp::Unless},
+    {"while", FastOp::While},
+};
+
 // The rows (views of the groups' static text, one allocation) and an
 // open-addressed index of first rows by name: slot = row + 1, 0 when empty.
 // A name registered twice is kept in `problems` (its later row is never found).
@@ -33,6 +59,16 @@
   std::vector<uint32_t> slots;
   uint32_t mask = 0;
   std::vector<std::string> problems;
+  // One entry per routine that serves inline natives. `op` is None when two
+  // of them share the routine: it cannot tell which of the two is meant, so
+  // neither is computed inline (and the pair is kept in `problems`).
+  struct InlineRoutine {
+    NativeFn fn;
+    FastOp op;
+    std::string_view name;   // the first inline native with this routine
+  };
+  std::vector<InlineRoutine> inline_routines;
+  NativeFn make_fn = nullptr;   // the routine of `make`; null without such a row
   Table() = default;
   explicit Table(std::span<const NativeGroup* const> groups) {
     size_t n = 0;
@@ -54,9 +90,31 @@
         }
       }
     }
-  }
-  // All problems: the duplicates found while indexing, and routines that
-  // two rows give different lists of refinements (one routine reads one list).
+    int make = find("make");
+    if (make >= 0) make_fn = rows[size_t(make)].fn;
+    index_inline_natives();
+  }
+  // Fills inline_routines from the rows of the inline natives; a native
+  // without a row is left out.
+  void index_inline_natives() {
+    for (const InlineNative& n : kInlineNatives) {
+      int row = find(n.name);
+      if (row < 0) continue;
+      NativeFn fn = rows[size_t(row)].fn;
+      auto known = std::find_if(inline_routines.begin(), inline_routines.end(),
+                                [&](const InlineRoutine& r) { return r.fn == fn; });
+      if (known == inline_routines.end()) {
+        inline_routines.push_back({fn, n.op, n.name});
+        continue;
+      }
+      known->op = FastOp::None;
+      problems.push_back("natives " + std::string(known->name) + " and " + std::string(n.name) +
+                         " share a routine but have different inline operations");
+    }
+  }
+  // All problems: the duplicates and the shared routines of inline natives
+  // found while indexing, and routines that two rows give different lists of
+  // refinements (one routine reads one list).
   std::vector<std::string> all_problems() const {
     std::vector<std::string> out = problems;
     std::vector<size_t> order(rows.size());
@@ -78,6 +136,12 @@
       if (std::string_view(a.names[k]) != b.names[k]) return false;
     return true;
   }
+  // The operation the evaluator computes inline for a routine, or None.
+  FastOp inline_op(NativeFn fn) const {
+    for (const InlineRoutine& r : inline_routines)
+      if (r.fn == fn) return r.op;
+    return FastOp::None;
+  }
   int find(std::string_view name) const {
     if (slots.empty()) return -1;
     for (uint32_t i = name_hash(name) & mask;; i = (i + 1) & mask) {
@@ -119,42 +183,13 @@
 int native_index(std::string_view name) { return table().find(name); }
 
 NativeFn native_make_fn() {
-  static NativeFn fn = [] {
-    int i = native_index("make");
-    return i < 0 ? NativeFn(nullptr) : native_table()[size_t(i)].fn;
-  }();
-  return fn;
+  return table().make_fn;
 }
 
 void set_native_fn(FuncRec* r, NativeFn fn) {
-  static const std::pair<const char*, FastOp> kFast[] = {
-      {"add", FastOp::Add},           {"subtract", FastOp::Subtract},
-      {"multiply", FastOp::Multiply}, {"remainder", FastOp::Remainder},
-      {"lesser?", FastOp::Lesser},
-      {"greater?", FastOp::Greater},  {"lesser-or-equal?", FastOp::LesserEq},
-      {"greater-or-equal?", FastOp::GreaterEq}, {"equal?", FastOp::Equal},
-      {"not-equal?", FastOp::NotEqual},
-      {"if", FastOp::If},             {"either", FastOp::Either},
-      {"unless", FastOp::Unless},     {"while", FastOp::While},
-  };
-  struct ByFn {
-    NativeFn fn[std::size(kFast)];
-    FastOp op[std::size(kFast)];
-    size_t n = 0;
-  };
-  static const ByFn by_fn = [] {
-    ByFn b{};
-    for (auto& [name, op] : kFast) {
-      int i = native_index(name);
-      if (i >= 0) { b.fn[b.n] = native_table()[size_t(i)].fn; b.op[b.n] = op; b.n++; }
-    }
-    return b;
-  }();
   r->fn = fn;
   r->own_args = fn && (fn == native_do_fn() || fn == native_make_fn());
-  r->fast = FastOp::None;
-  for (size_t k = 0; k < by_fn.n; k++)
-    if (by_fn.fn[k] == fn) r->fast = by_fn.op[k];
+  r->fast = table().inline_op(fn);
   note_call_shape(r);
   resolve_named_slots(r);
 }
